When a conversion finishes but its result cannot take the place of what already stands at the target, the result is thrown away, the call answers true and the log says nothing. The operator then cannot tell why the target is missing or still holds an old document. Log the reason in this case too, in the same form as the other conversion failures. If a folder stands at the target, say so and skip the conversion, since its result could never be put there. The answers of the calls and the existing log texts stay as they are, and no finished or half-written file may remain beside the target, even after an exception.

The public calls answer true even when no target is written, so the log is the only place where the reason for a missing target can appear. That makes a silent failure worse here than in code that returns a status. I therefore look for a way through the save that ends without a new target and without a note, and `Place` has one.

`Place` saves straight to `TargetFile` when nothing exists there. Otherwise it saves under a name beside the target and calls `ImageTargets::ReplaceFile`. If the save succeeds and the rename fails, it discards the new file and returns `status`, which is still `sdk::kOk`. `NoteFailure` begins by returning on `sdk::kOk`, so nothing is logged. The comment in `Place` even states that the answer is the save's status alone, so the rename's outcome is lost by construction.

Take the source `offer.docx` and the target `/out/offer.pdf`, where `/out/offer.pdf` is a folder. Today `exists` is true, the document is converted in full into a file beside the folder, and `ReplaceFile` fails because a file cannot be renamed onto a folder. The new file is discarded, `Place` answers `sdk::kOk`, and the log stays empty. The same happens when `/out/offer.pdf` is an ordinary file and the rename is refused for some other reason. In that case the old document still stands there, and a caller that only tests whether the target exists takes it for the new one.

The root cause is the return type. An `SdkStatus` can only express what the converter reports, and a failed rename is not a converter failure. I could return some SDK code such as `kCannotCreateFile` when the rename fails, but `NoteFailure` then asks `converter.GetLastError()` for the text. That text is empty after a successful save, so the note would read "status" and a number, blaming the converter for something that the file system refused.

Another option is to call `ImagingLog::Note` directly inside `Place` at the rename. That would work, but `Place` would then need the source name for one of its failures, while its callers would go on noting the others. I prefer that each step answers why it failed and that a single function writes the note. So I introduce `Failure`, an optional string that has no value after success, and let `Place` return it.

With that type, the old `NoteFailure` splits naturally in two. `FailureOf` turns a converter status into a `Failure`, preferring the converter's own message and falling back to "status" with the code exactly as today. `NoteFailure` only adds the source name and the words "gave no target", and it does nothing without a failure. Load and save failures therefore produce the same lines as before, which matters to anyone who searches the log for them.

`ImageTargets::WriteTarget` looks like a ready-made replacement for `Place`, but it does not fit. It throws the status message when a write fails, whereas these calls are meant to answer true in that case. When the final rename fails, it also leaves the new file beside the target. I keep the local function and use only `ReplaceFile` from there.

The folder case deserves its own check, because its outcome is known before any work starts. An office document is converted by LibreOffice at save time, so today a whole run is spent on a result that can only be discarded. `Place` now tests for a folder first and answers "a folder stands at /out/offer.pdf". For the example above, the log line becomes "office conversion: offer.docx gave no target: a folder stands at /out/offer.pdf", and `SaveAsPDF` is not called. A side effect is that a document which also could not have been saved is now reported with the folder as the reason. That is correct, since the folder alone already rules the target out.

The check has to use `symlink_status` rather than a plain `is_directory` on the path. A plain test follows links, so a link that leads to a folder would be refused, although a rename can normally replace the link itself. With `symlink_status`, such a link continues to the save and the rename as it does today, and if the rename does fail, that is now noted as well. An error from the check counts as no folder, just as an error from `exists` still counts as no file.

For the ordinary file whose replacement is refused, the new answer is "the finished file could not replace /out/offer.pdf". The old file stays untouched, as before. The message names the target because the source name, which `NoteFailure` puts in front, does not say which path needs attention.

Cleaning up the file beside the target also becomes more robust. Today `Discard` runs only if `save` returns, so an exception from within it, for instance a failed allocation, would leave a partial file behind. `ScratchFile` from the same header as `ReplaceFile` removes its file when the scope ends, also on an exception. After a successful rename I call `Keep`, because the name beside the target is free again at that point and another conversion may already have taken it. Removing it then could delete someone else's file.

The callers change little. `Load` keeps its boolean and still writes its own note, and the PDF and TIFF saves each wrap their converter call in `FailureOf` and pass the result of `Place` to `NoteFailure`. The mark recognition and web image code render into freshly made temporary names, so they normally take the direct save and get what they get today. No signature in the header changes.

A test should make a folder at the target path, convert a readable document, and check that the call answers true, that the folder still stands, that nothing lies beside it and that standard error names the folder. A second test should replace an existing ordinary file and check that the new content is there with no note. A refused rename onto an ordinary file is harder to provoke portably, because a read-only parent folder already makes the save beside the target fail. That setup is still useful to confirm that the converter's own reason continues to reach the log.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/zoNorvo.h"
@@ -23,6 +24,9 @@
 using platform::DocumentFormat;
 using platform::SdkStatus;
 namespace sdk = platform::sdk_status;
+
+// Why a step of a conversion failed, in words for the log; no value after a step that succeeded.
+using Failure = std::optional<std::string>;
 
 constexpr int32_t kPdfConformance = 7;
 constexpr int32_t kPdfImageQuality = 90;
@@ -47,46 +51,60 @@
   throw Exception(std::string(kMsgInvalidSourceFormat));
 }
 
-// The result stays true whatever the converter answers; the log says why no target was written.
-void NoteFailure(StringView SourceFile, const platform::DocumentConverter& converter, SdkStatus status) {
-  if (status == sdk::kOk) return;
-  // The converter's own message is preferred; an empty one gives "status <code>", so the note
-  // always gives a reason.
+// What a status of the converter's last call means. The converter's own message is preferred; an empty
+// one gives "status <code>", so a failure always has a reason.
+Failure FailureOf(const platform::DocumentConverter& converter, SdkStatus status) {
+  if (status == sdk::kOk) return std::nullopt;
   const std::string& reason = converter.GetLastError();
-  ImagingLog::Note("office conversion", StringToUtf8(SourceFile) + " gave no target: " +
-                                            (reason.empty() ? "status " + std::to_string(status) : reason));
+  return reason.empty() ? "status " + std::to_string(status) : reason;
+}
+
+// The result stays true whatever comes of the conversion; the log says why no target was written.
+void NoteFailure(StringView SourceFile, const Failure& failure) {
+  if (!failure) return;
+  ImagingLog::Note("office conversion", StringToUtf8(SourceFile) + " gave no target: " + *failure);
 }
 
 // Puts the converter's output at TargetFile: straight there when no file stands there, else beside it
-// and renamed onto it once complete. A failed write leaves nothing behind; its status is answered.
-SdkStatus Place(StringView TargetFile, const std::function<SdkStatus(const std::string&)>& save) {
+// and renamed onto it once complete. Answers why TargetFile was not written, whether the save or the
+// rename was at fault; what stood there is then as it was, and nothing is left beside it.
+Failure Place(StringView TargetFile, const std::function<Failure(const std::string&)>& save) {
+  const std::string target = StringToUtf8(TargetFile);
   std::error_code error;
+  // No file can be renamed onto a folder, so the document is not converted for nothing. A link to a
+  // folder is not followed here; whether it can be replaced is left to the rename.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+    return "a folder stands at " + target;
   // An existence check that fails with an error counts as no file, so the save goes straight to
   // TargetFile.
-  if (!std::filesystem::exists(std::filesystem::path(StringToUtf8(TargetFile)), error))
-    return save(StringToUtf8(TargetFile));
-  const String beside = Stamping::GetStampTempFileName(TargetFile);
-  const SdkStatus status = save(StringToUtf8(beside));
-  // Unlike ImageTargets::WriteTarget, this never throws. The answer is the save's status alone; a
-  // rename that fails removes the new file and leaves the old target as it was.
-  if (status != sdk::kOk || !ImageTargets::ReplaceFile(beside, TargetFile)) ImageTargets::Discard(beside);
-  return status;
+  if (!std::filesystem::exists(target, error)) return save(target);
+  // Removed when the scope ends, also on an exception, unless it has become the target.
+  ScratchFile beside(Stamping::GetStampTempFileName(TargetFile));
+  if (Failure unsaved = save(StringToUtf8(beside.Name()))) return unsaved;
+  // Unlike ImageTargets::WriteTarget, a failed save is answered and not thrown, and a rename that
+  // fails does not leave the new file beside the target.
+  if (!ImageTargets::ReplaceFile(beside.Name(), TargetFile))
+    return "the finished file could not replace " + target;
+  // The name beside the target is free again and may already belong to another conversion.
+  beside.Keep();
+  return std::nullopt;
 }
 
 // Loads SourceFile into converter; false (noted) when it cannot be read.
 bool Load(platform::DocumentConverter& converter, StringView SourceFile, DocumentFormat format) {
-  const SdkStatus status = converter.LoadFromFile(StringToUtf8(SourceFile), format);
+  const Failure failure = FailureOf(converter, converter.LoadFromFile(StringToUtf8(SourceFile), format));
   // The note is written here, so callers only test the boolean.
-  NoteFailure(SourceFile, converter, status);
-  return status == sdk::kOk;
+  NoteFailure(SourceFile, failure);
+  return !failure;
 }
 
 void SaveTiff(platform::DocumentConverter& converter, StringView SourceFile, StringView TargetFile) {
-  const SdkStatus status = Place(TargetFile, [&](const std::string& path) {
+  const Failure failure = Place(TargetFile, [&](const std::string& path) {
     // TiffCompression::Auto leaves the choice of compression to the converter.
-    return converter.SaveAsTIFF(path, static_cast<int32_t>(platform::TiffCompression::Auto));
+    return FailureOf(converter,
+                     converter.SaveAsTIFF(path, static_cast<int32_t>(platform::TiffCompression::Auto)));
   });
-  NoteFailure(SourceFile, converter, status);
+  NoteFailure(SourceFile, failure);
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
   converter.SetProducer(kImagingPdfProducer);
   (void)converter.SetPdfImageQuality(kPdfImageQuality);
   (void)converter.SetPdfColorImageCompression(kPdfColorImageCompression);
-  const SdkStatus status =
-      Place(TargetFile, [&](const std::string& path) { return converter.SaveAsPDF(path, kPdfConformance); });
-  NoteFailure(SourceFile, converter, status);
+  const Failure failure = Place(TargetFile, [&](const std::string& path) {
+    return FailureOf(converter, converter.SaveAsPDF(path, kPdfConformance));
+  });
+  NoteFailure(SourceFile, failure);
   return true;
 }
 
